`PreviewOptions` has a `backdrop` field, a flat linear colour drawn behind the car for side-by-side comparisons, but the `showroom-run preview` command line offers no way to set it. Please add `--backdrop R,G,B`, taking three plain decimal numbers from 0 to 1, for example `--backdrop 0.18,0.18,0.18`. Anything else given as the colour should be refused with an error that quotes the text and states the expected form. Without the flag, the scene's own backdrop stays. The usage text should describe the flag. `showroom-viewer` should keep treating it as unknown.

`PreviewOptions` already carries `backdrop` as a `std::optional<glm::vec3>`, and its comment says it is a flat linear colour behind the car instead of the scene's backdrop, meant for side-by-side comparisons. The flag table in `parseRunArguments` lists `--car`, `--size`, `--frames`, `--orbit`, `--fx` and `--out`, so nothing on the command line corresponds to that field. A name missing from the table is reported as unknown, and that is what `--backdrop` gets today. Somebody who wants two cars rendered against the same grey has to set the field from code.

The need is therefore a table entry, a branch that fills the field, and a way to read a colour from text. The field is documented as linear, which decides the notation. A hex form such as `#808080` is usually understood as sRGB, so accepting it would either mislead the user or require a conversion. Three decimal numbers separated by commas map directly onto the `glm::vec3` and can be stored as they are read.

I limit each channel to the range from 0 to 1, both ends included. A linear colour could in principle be brighter than 1, but for a comparison backdrop the likelier cause of a large number is somebody typing 0 to 255 values. Refusing `128,128,128` with a clear message is more useful than rendering a glaring background. The limit can be raised later without breaking any command line that works by then.

For reading one channel, the candidates in the standard library each have a drawback. `std::strtof` follows the current C locale for the decimal point, and it also accepts leading spaces, hex floats, `inf` and `nan`. The floating-point overloads of `std::from_chars` are cleaner, but some standard libraries gained them late, and this code probably has to build on several platforms. The accepted form is only digits with at most one point, so a short loop in `parseChannel` is enough, and it applies the same strictness to a channel as `parseInt` applies to a whole number.

The loop collects the digits as one number in `value` and multiplies `scale` by ten for each digit after the point, then divides once at the end. For `0.18` that means 18 divided by 100, with a single rounding in `double` before the conversion to `float`. Adding up tenths and hundredths separately would round at every step. Signs, exponents and spaces fail because they are neither a digit nor the first point. Both `.5` and `1.` pass, while an empty text and a lone `.` fail because no digit was seen.

An absurdly long fraction deserves some care. With several hundred digits after the point, both `value` and `scale` can overflow to infinity, and their quotient is then NaN. A test written as `channel > 1.0` would be false for NaN and let it through. I write the condition as `!(channel <= 1.0)` instead, which refuses NaN together with numbers that are too large, and a comment records why it is phrased that way round.

`parseColour` finds the first two commas and hands the three pieces to `parseChannel`. A value with fewer than two commas fails straight away. A third comma ends up in the blue piece, where the comma is not a digit and the channel is refused, so four numbers need no separate check. Because the result is optional, the branch in `parseFlags` can build one message for every kind of bad colour, quoting the text as the `--fx` branch above it does.

Two inputs show the difference. Today `--backdrop 0.18,0.18,0.18` is refused because the name is not in the table. With the new entry the commas are found at positions 4 and 9, each piece gives 0.18, and `options.backdrop` holds that grey. `--backdrop 1.5,0,0` is refused today for the same reason, as an unknown flag. Afterwards the name is accepted, the red piece becomes 15 divided by 10, which is above 1, and the caller gets the new message with `1.5,0,0` quoted in it.

The viewer's table stays as it is, so `--backdrop` remains an unknown flag there, and I extend the comment above `parseViewerArguments` to say so. In `runUsage` the synopsis gains the flag, and the description goes on its own line below the flag name, because `--backdrop R,G,B` is wider than the column the other flags use. That leaves the alignment of the existing entries alone. If a test compares the whole usage text, it would need the new lines, which still has to be checked.

Tests should pin down that a valid colour arrives in `backdrop`, that the field stays empty without the flag, and that 0 and 1 are both accepted. The refusals worth covering are `0.5,0.5`, `0,0,0,0`, `1.5,0,0`, `-0.1,0,0`, `nan,0,0` and an empty value, plus the flag given to the viewer. I also want to confirm that the preview session honours `backdrop` when it is set; the header's comment suggests it does, but this change only fills the field.

@@ -27,6 +27,45 @@
     // short of the end. Leading zeros pass, so "007" is 7.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One colour channel: a plain decimal number from 0 to 1, such as "0.18", ".5" or "1". No sign, no
+// exponent, no spaces. Read by hand because strtof follows the locale's decimal point and also
+// takes "nan" and hex floats.
+std::optional<float> parseChannel(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        value = value * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    // An empty text and a lone "." hold no digit.
+    if (!digit) return std::nullopt;
+    const double channel = value / scale;
+    // Written this way round so that NaN, which hundreds of digits can produce, is refused too.
+    if (!(channel <= 1.0)) return std::nullopt;
+    return static_cast<float>(channel);
+}
+
+// "R,G,B" in linear colour. A third comma lands in the blue text and makes parseChannel fail.
+std::optional<glm::vec3> parseColour(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto r = parseChannel(text.substr(0, first));
+    const auto g = parseChannel(text.substr(first + 1, second - first - 1));
+    const auto b = parseChannel(text.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return glm::vec3(*r, *g, *b);
 }
 
 // One flag a program accepts. A name missing from the table is reported as unknown, even if
@@ -106,6 +145,13 @@
             });
             if (!plain) return "bad --fx '" + std::string(*value) + "': expected an effect stack name such as fxDefault, or none";
             options.fx = std::string(*value);
+        } else if (name == "--backdrop") {
+            // Stored as given: the option is linear, so no sRGB conversion happens here.
+            const auto colour = parseColour(*value);
+            if (!colour)
+                return "bad --backdrop '" + std::string(*value) +
+                       "': expected R,G,B with each number from 0 to 1, e.g. 0.18,0.18,0.18";
+            options.backdrop = *colour;
         } else if (name == "--out") {
             if (value->empty()) return "--out needs a folder";
             options.out = std::filesystem::path(std::string(*value));
@@ -145,7 +191,8 @@
 }
 
 ParseResult parseRunArguments(std::span<const std::string_view> args) {
-    static constexpr Flag flags[] = {{"--car", true}, {"--size", true}, {"--frames", true}, {"--orbit", false}, {"--fx", true}, {"--out", true}};
+    static constexpr Flag flags[] = {{"--car", true}, {"--size", true},     {"--frames", true}, {"--orbit", false},
+                                     {"--fx", true},  {"--backdrop", true}, {"--out", true}};
     PreviewOptions options;
     bool help = false;
     // Must come before the front() calls below, which need at least one argument.
@@ -158,7 +205,7 @@
 }
 
 // There is no command word here, so flags start at the first argument. The short table makes
-// --orbit or --fx an unknown flag, and those options keep their defaults.
+// --orbit, --fx or --backdrop an unknown flag, and those options keep their defaults.
 ParseResult parseViewerArguments(std::span<const std::string_view> args) {
     static constexpr Flag flags[] = {{"--car", true}, {"--size", true}};
     PreviewOptions options;
@@ -170,12 +217,14 @@
 // The defaults are spelled out as text, so a changed initial value in PreviewOptions must be
 // changed here too.
 std::string runUsage() {
-    return "usage: showroom-run preview --car NAME [--size WxH] [--frames N] [--orbit] [--fx NAME] [--out DIR]\n"
+    return "usage: showroom-run preview --car NAME [--size WxH] [--frames N] [--orbit] [--fx NAME] [--backdrop R,G,B] [--out DIR]\n"
            "  --car NAME    the car to load from the built-in bundles (e.g. DemoSedan)\n"
            "  --size WxH    picture size in pixels (default 1280x720)\n"
            "  --frames N    PNG frames to write once the car is shown (default 1)\n"
            "  --orbit       turn the camera once around the car over the frames\n"
            "  --fx NAME     effect stack content/assets/NAME.json (default fxDefault; fxSimple; none)\n"
+           "  --backdrop R,G,B\n"
+           "                flat linear colour behind the car, each number from 0 to 1 (default: the scene's backdrop)\n"
            "  --out DIR     folder for the frames (default ./frames)\n"
            "The built-in bundles are read from $SHOWROOM_BUNDLE_DIR when set.\n";
 }
